World::FindObject takes only a bare name and returns the first active match in hierarchy order. When two active objects share a name, the later one cannot be reached by lookup. Let FindObject also accept names joined by '/', as in "Shop/Close", meaning an active Close directly under Shop, wherever Shop sits. Lookups that find an object today must keep returning the same one.

FindObject walks the roots in order, depth first, and returns the first object whose whole Name() equals the argument. An inactive object hides its subtree. The string has no structure, so the caller cannot say which of several same-named objects is meant. Take a root Arena with a child Close, followed by a root Shop with a child Close, all active. FindObject("Close") gives the one under Arena. FindObject("Shop/Close") compares that whole string with each name and gives nullptr. Transform::Find already accepts a '/'-separated path, but it needs a starting transform, and getting one means a separate lookup for Shop that can itself hit the wrong duplicate.

I want the path to work within the same walk, so the order and the treatment of inactive objects carry over. The obvious approach is to find the first name and then step down through the children. That needs backtracking: if two objects are called Shop and only the second has a Close, stopping at the first Shop fails. Matching from the end avoids this, because each object has only one parent. For each candidate, I check that the path ends with its name, strip the name and the '/' before it, and continue with the parent until the path is used up. For "Shop/Close", the Close under Arena leaves "Shop", which does not match Arena. The Close under Shop leaves "Shop", which matches, so that object is returned.

Nothing prevents an object's own name from containing '/'. Today FindObject("Shop/Close") finds an object with literally that name, and this has to stay true even if a matching parent and child come earlier in the hierarchy. I therefore run the exact-name walk over all the roots first, and start the path walk only when it finds nothing and the argument contains '/'. Plain names such as "Arena" or "PopUps", which the tests look up, never enter the second walk. Stripping the actual name, instead of splitting the path at every '/', also lets an ancestor whose name contains '/' take part in a path.

The path may start at any depth, so "Panel/Close" matches under Shop/Panel as well as under a root Panel. Intermediate names cannot be skipped: with Close under Panel under Shop, "Shop/Close" still gives nullptr. Ancestors need no separate active check, because the walk reaches a candidate only through active objects. The signature stays the same, so existing calls compile as before. The one visible difference is that some strings containing '/' which used to give nullptr can now give an object.

A test should build the Arena and Shop hierarchy and check that "Close" still gives the first object while "Shop/Close" gives the second. It should also cover two Shop objects where only the later one has a Close, a skipped level, an inactive Shop, and an object literally named "Shop/Close" that sits after a matching parent and child and must still win.

@@ -22,6 +22,24 @@
 uint64_t NextWorldSerial() {
     static uint64_t next = 1;
     return next++;
+}
+
+// True when the path ends with the object's name and the names before it, separated by '/', are
+// those of its nearest ancestors. The path may begin at any depth. It is read from the end because
+// an object has one parent, while several siblings may share a name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name)
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -375,23 +393,28 @@
 }
 
 // Searches depth first in root and sibling order and returns the first match. An inactive object
-// hides its whole subtree.
+// hides its whole subtree. "Shop/Close" finds a Close directly under a Shop at any depth.
 GameObject* World::FindObject(std::string_view name) const {
     struct Walk {
-        static GameObject* Find(GameObject& o, std::string_view n) {
+        static GameObject* Find(GameObject& o, std::string_view n, bool asPath) {
             if (!o.ActiveInHierarchy())
                 return nullptr;
-            if (o.Name() == n)
+            if (asPath ? MatchesPath(o, n) : o.Name() == n)
                 return &o;
             for (Transform* child : o.GetTransform()._children)
-                if (GameObject* f = Find(child->GetGameObject(), n))
+                if (GameObject* f = Find(child->GetGameObject(), n, asPath))
                     return f;
             return nullptr;
         }
     };
     for (GameObject* root : _roots)
-        if (GameObject* f = Walk::Find(*root, name))
+        if (GameObject* f = Walk::Find(*root, name, false))
             return f;
+    // Tried second, so an object whose own name contains '/' wins over a path that reads the same.
+    if (name.find('/') != std::string_view::npos)
+        for (GameObject* root : _roots)
+            if (GameObject* f = Walk::Find(*root, name, true))
+                return f;
     return nullptr;
 }
 
